When the two-user journeys fail on the refusal of the second contract save, or on the refusal to save a deleted bill, the report says only that a condition was false. It leaves out what the message box said. The 合同金额 check reports a fresh reading of the field instead of the one it judged. These failures should show the text that was actually checked and the beginning expected.

Two checks call startsWith directly on the result of user.Answer inside EXPECT_TRUE and stream nothing. Answer clicks the button and returns the box's text, so once the check has run, the box is closed and its text is lost. GoogleTest can then print only the expression and the fact that it was false. These are the checks where the text matters most, because a wrong refusal can mean a different message, a database error or a box from another step.

The 合同金额 check has a related weakness. It does stream a text, but it gets it from a second call to user.FieldText, which runs only after the first reading has failed. If the form is still filling, the report can show 111111 beside a failed check for 111111. FieldText also waits on the screen and can fail the journey itself, which would end the journey before the first failure is recorded.

I want one small function in the anonymous namespace, BeginsWith, that takes the shown text once and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checked text and the reported text are necessarily the same. Storing each answer in a local variable and streaming it would also work, but it would repeat the pattern at each check and would still leave the expected beginning to be read out of the macro's expression. Comparing whole texts with EXPECT_EQ would be stricter, but a refusal may go on to name the user and a time, and the amount's formatting after 111111 is not something this journey sets out to fix.

Take a deleted-bill save that answers 保存失败. The present check reports false and nothing about 保存失败; the new one reports that text together with 该单据已被其他用户删除，不能再保存！ as the expected beginning. For an amount that reads 96000 when judged and 111111 a moment later, the present report shows 111111, while the new one shows 96000. An amount of 111111.00 passes under both. The program's messages probably separate their lines with a bare '\r', which a terminal prints over the line before, so BeginsWith turns '\r' into '\n' before it compares and reports. None of the three expected beginnings contains a line end, so this cannot change whether they match.

The three checks keep their expected texts and their order, and each still answers its box or reads its field once on the passing path. EXPECT_TRUE evaluates its argument a single time, so no box is answered twice. BeginsWith needs no test of its own: the journeys exercise its success path on each engine they run on, and its failure path only builds a message. A quick manual check is to alter one expected beginning temporarily and confirm that the report shows both texts.

@@ -9,6 +9,18 @@
 const QString kContract = QStringLiteral("HT2026002");
 const QString kStoredName = QStringLiteral("数据机房设备供货合同");
 const QString kMyName = QStringLiteral("数据机房设备供货合同（补充）");
+
+// Whether a text read from the screen begins with `start`. A failure reports
+// the very text that was checked, which a closed message box no longer shows,
+// with '\r' line ends as '\n' so that a terminal does not print one line over
+// another.
+::testing::AssertionResult BeginsWith(QString shown, const QString& start) {
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (shown.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nshown: \"" << shown.toStdString() << "\"\nexpected to begin with: \""
+                                         << start.toStdString() << '"';
+}
 
 // Two PCs on one account set: this user opens a contract, the other PC
 // stores 合同金额 111111 in it (and logs the change, as its program does)
@@ -41,10 +53,9 @@
         EXPECT_EQ(user.FieldText(QStringLiteral("合同名称")), kMyName) << "what was typed stays";
 
         user.Click(QStringLiteral("保存"));
-        EXPECT_TRUE(user.Answer(QStringLiteral("是")).startsWith(QStringLiteral("该记录已被其他用户修改")));
+        EXPECT_TRUE(BeginsWith(user.Answer(QStringLiteral("是")), QStringLiteral("该记录已被其他用户修改")));
         EXPECT_EQ(user.FieldText(QStringLiteral("合同名称")), kStoredName);
-        EXPECT_TRUE(user.FieldText(QStringLiteral("合同金额")).startsWith(QStringLiteral("111111")))
-            << user.FieldText(QStringLiteral("合同金额")).toStdString();
+        EXPECT_TRUE(BeginsWith(user.FieldText(QStringLiteral("合同金额")), QStringLiteral("111111")));
 
         user.Fill(QStringLiteral("合同名称"), kMyName);
         user.Click(QStringLiteral("保存"));
@@ -135,7 +146,7 @@
         session->Execute(QStringLiteral("Delete From JXC_IOCKCJB Where BillCode='%1'").arg(code));
         session->Execute(QStringLiteral("Delete From JXC_IOCK Where Code='%1'").arg(code));
         user.Click(QStringLiteral("保存"));
-        EXPECT_TRUE(user.Answer(QStringLiteral("确定")).startsWith(QStringLiteral("该单据已被其他用户删除，不能再保存！")));
+        EXPECT_TRUE(BeginsWith(user.Answer(QStringLiteral("确定")), QStringLiteral("该单据已被其他用户删除，不能再保存！")));
         EXPECT_EQ(session->Value(QStringLiteral("Select Count(*) From JXC_IOCK Where Code='%1'").arg(code)),
                   QStringLiteral("0"));
         EXPECT_EQ(session->Rows(lines), QList<QStringList>{});
